In the `DefaultFileLayer` tests, every call to a default file function repeats the same two leading arguments, `context_` and a null refcon. There are 22 such calls. The values that matter to each check, such as the item size, the count or the offset, sit behind that repetition, and a slip in it is easy to miss.

Please make these tests state only what differs from call to call. They must still exercise the default file functions directly, and each check must keep its expected value and its order. Only the expression text of a failed check may read differently.

The two `DefaultFileLayer` tests call the default file functions by name: `MV(zylSystem_FOPEN)`, `MV(zylSystem_FREAD)` and the other five. Each of these functions takes the context first and a file refcon second. The tests always pass `context_` and `nullptr` for those two, so the first half of every call is the same text. The first test has ten such calls and the second has twelve.

The repetition costs readability exactly where the tests need it. In `MV(zylSystem_FREAD)(context_, nullptr, back, 4, 2, f)` the interesting part is two items of four bytes, but a reader has to skip a macro, a context and a null pointer before reaching it. The calls on the closed record are worse, because five of them stand in a row and differ only in the function and its last arguments.

There is also a small risk in the null pointer itself. In the call that closes a null record, `MV(zylSystem_FCLOSE)(context_, nullptr, nullptr)`, one `nullptr` is the refcon and the other is the file under test. The two look identical, and nothing at the call says which one the check is about.

The right place for the shared arguments is the fixture, since `context_` is a member there and `temp_path` already serves the same tests. I give `DefaultFileLayer` seven small members, `file_open`, `file_close`, `file_remove`, `file_read`, `file_write`, `file_seek` and `file_tell`. Each one supplies `context_` and a null refcon and returns what the default function returns. They do nothing else.

A tempting alternative is to go through the context's own slots, as in `context_->fopen(context_, context_->fileRefcon, ...)`. That would test something else. The base fixture installs fault-injecting file callbacks into the record it starts the context with, so those slots do not hold the default functions. The members therefore have to name the `MV(zylSystem_...)` functions directly, and I put that reason in a comment, because the next reader may well have the same idea.

Another alternative is helpers that contain the checks, for instance one that opens a descriptor and expects a null result. I decide against it. With the `EXPECT_EQ` inside a helper, a failure would report the helper's line instead of the line of the case, unless every use also carried a trace. Members that only return values leave each check in the test body, with its expected value beside it.

A macro that pastes the function name and the two arguments together would be shorter still. It would hide the parameter types, though, and the tests already read through one macro layer with `MV`. Ordinary member functions keep the types visible and let the compiler check each argument.

The signatures follow the default functions closely. `file_read` and `file_write` take `unsigned` for size and count and return `unsigned`, so the comparisons with `2u`, `1u` and `0u` keep their types. `file_tell` returns `long`, and `file_seek` takes a `long` offset and an `int` whence. `file_open` and `file_remove` take a pointer to a non-const descriptor because the functions underneath do, so the tests go on writing `&d`.

Take the read after the seek as an example. The file holds the ten bytes "0123456789", and the position is set to 3. Today `MV(zylSystem_FREAD)(context_, nullptr, back, 4, 2, f)` is expected to return 1, because seven bytes remain and only one whole four-byte item fits, and `back` then starts with "3456". With the members, `file_seek(f, 3, SEEK_SET)` and `file_read(back, 4, 2, f)` pass exactly the same values on, so the return value is again 1 and the text is again "3456".

That example also guards the one mistake I could make here, which is passing two arguments of the same type in the wrong order. If `file_read` swapped size and count, the call would ask for four items of two bytes, three of them would fit into the seven remaining bytes, and the check for `1u` would fail. The write check has the same property: two items of five bytes must report 2, while a swapped call would report 5.

The closed record is the second example. Its `isOpen` is 0 and its `stream` is null, and the present lines expect 0 items from reading and writing and -1 from seeking, telling and closing. `file_read(&byte, 1, 1, closed)` still gives 0, and `file_close(closed)` still gives -1. The null case becomes `file_close(nullptr)`, where the only argument is the one being tested. For that reason `file_close` must forward a null pointer instead of answering for it, because otherwise the check would stop reaching the default function.

Two checks depend on allocation counts, so the members must not allocate. The memory-location check compares `counting_.attempts` before and after the refused open, and the last check makes the next allocation fail with `fail_allocation_after(1)`. A member that only forwards its arguments adds no attempt. The count therefore stays comparable, and the attempt set to fail is still the first one that the default open makes.

I keep the order of all calls as it is. The first test is a sequence in which each step needs the one before it: write, close, reopen, seek, read, close, remove, and finally an open that must fail. In the second test the refused open comes before the attempt count is compared, and the removal comes after. The existing comments on the individual steps stay true, since they describe the default functions, which are still the ones being called.

No new cases are needed, because the existing checks already cover all seven functions, and each member is used by at least one check that pins its return value. What changes for someone running the tests is the expression printed when a check fails, which now names the member and only the arguments that matter. Since the members call functions that the tests already call, I need no further include, and the change stays inside this fixture and its two tests.

@@ -201,30 +201,56 @@
     if (std::system(cmd.c_str()) != 0) return "/tmp/" + std::string(name);
     return base + "/" + name;
   }
+
+  // The members below call the default layer's functions directly with context_ and a null refcon.
+  // They do not go through the file slots of context_, because EngineTest fills those with its
+  // fault-injecting callbacks. Every argument is forwarded as given, null pointers included, and
+  // nothing is allocated here, so the allocation counts seen by a test are those of the layer.
+  zylFile* file_open(zylProfileDescriptor* where, const char* mode) {
+    return MV(zylSystem_FOPEN)(context_, nullptr, where, mode);
+  }
+  int file_close(zylFile* file) {
+    return MV(zylSystem_FCLOSE)(context_, nullptr, file);
+  }
+  int file_remove(zylProfileDescriptor* where) {
+    return MV(zylSystem_FREMOVE)(context_, nullptr, where);
+  }
+  unsigned file_read(void* buffer, unsigned size, unsigned count, zylFile* file) {
+    return MV(zylSystem_FREAD)(context_, nullptr, buffer, size, count, file);
+  }
+  unsigned file_write(const void* data, unsigned size, unsigned count, zylFile* file) {
+    return MV(zylSystem_FWRITE)(context_, nullptr, data, size, count, file);
+  }
+  int file_seek(zylFile* file, long offset, int whence) {
+    return MV(zylSystem_FSEEK)(context_, nullptr, file, offset, whence);
+  }
+  long file_tell(zylFile* file) {
+    return MV(zylSystem_FTELL)(context_, nullptr, file);
+  }
 };
 
 TEST_F(DefaultFileLayer, WriteReadSeekTellRemove) {
   zylProfileDescriptor d = descriptor(temp_path("frame_file.bin"));
-  zylFile* f = MV(zylSystem_FOPEN)(context_, nullptr, &d, "wb");
+  zylFile* f = file_open(&d, "wb");
   ASSERT_NE(f, nullptr);
   // FOPEN marks a record it opened with -1.
   EXPECT_EQ(f->isOpen, -1);
   const char text[] = "0123456789";
   // Two 5-byte items are written, so the position afterward is 10.
-  EXPECT_EQ(MV(zylSystem_FWRITE)(context_, nullptr, text, 5, 2, f), 2u);
-  EXPECT_EQ(MV(zylSystem_FTELL)(context_, nullptr, f), 10);
-  EXPECT_EQ(MV(zylSystem_FCLOSE)(context_, nullptr, f), 0);
-  f = MV(zylSystem_FOPEN)(context_, nullptr, &d, "rb");
+  EXPECT_EQ(file_write(text, 5, 2, f), 2u);
+  EXPECT_EQ(file_tell(f), 10);
+  EXPECT_EQ(file_close(f), 0);
+  f = file_open(&d, "rb");
   ASSERT_NE(f, nullptr);
   char back[11] = {};
-  EXPECT_EQ(MV(zylSystem_FSEEK)(context_, nullptr, f, 3, SEEK_SET), 0);
+  EXPECT_EQ(file_seek(f, 3, SEEK_SET), 0);
   // After seeking to 3, 7 of the 10 bytes remain; asking for two 4-byte items returns one.
-  EXPECT_EQ(MV(zylSystem_FREAD)(context_, nullptr, back, 4, 2, f), 1u) << "whole items only";
+  EXPECT_EQ(file_read(back, 4, 2, f), 1u) << "whole items only";
   EXPECT_EQ(std::string(back, 4), "3456");
-  EXPECT_EQ(MV(zylSystem_FCLOSE)(context_, nullptr, f), 0);
-  EXPECT_EQ(MV(zylSystem_FREMOVE)(context_, nullptr, &d), 0);
+  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(file_remove(&d), 0);
   // Once the file is removed, opening it for reading fails.
-  EXPECT_EQ(MV(zylSystem_FOPEN)(context_, nullptr, &d, "rb"), nullptr);
+  EXPECT_EQ(file_open(&d, "rb"), nullptr);
 }
 
 TEST_F(DefaultFileLayer, RefusalsAndClosedRecords) {
@@ -233,19 +259,19 @@
   long before = counting_.attempts;
   // A memory-location descriptor is refused before any allocation, so the attempt count stays the
   // same.
-  EXPECT_EQ(MV(zylSystem_FOPEN)(context_, nullptr, &memory, "rb"), nullptr);
+  EXPECT_EQ(file_open(&memory, "rb"), nullptr);
   EXPECT_EQ(counting_.attempts, before) << "nothing allocated for a memory block";
-  EXPECT_EQ(MV(zylSystem_FREMOVE)(context_, nullptr, &memory), -1);
+  EXPECT_EQ(file_remove(&memory), -1);
 
   // A path that fills the whole field without a terminator is refused.
   zylProfileDescriptor unterminated = descriptor("");
   // All 256 bytes become 'a' and no terminator is left, which copy_descriptor_path refuses.
   std::memset(unterminated.location.path, 'a', sizeof unterminated.location.path);
-  EXPECT_EQ(MV(zylSystem_FOPEN)(context_, nullptr, &unterminated, "rb"), nullptr);
-  EXPECT_EQ(MV(zylSystem_FREMOVE)(context_, nullptr, &unterminated), -1);
+  EXPECT_EQ(file_open(&unterminated, "rb"), nullptr);
+  EXPECT_EQ(file_remove(&unterminated), -1);
 
   zylProfileDescriptor missing = descriptor(temp_path("does_not_exist.icc"));
-  EXPECT_EQ(MV(zylSystem_FOPEN)(context_, nullptr, &missing, "rb"), nullptr);
+  EXPECT_EQ(file_open(&missing, "rb"), nullptr);
 
   // A record whose isOpen is 0: -1 and 0 items, and close still releases it.
   auto* closed = static_cast<zylFile*>(tw::ctx_alloc(context_, sizeof(zylFile)));
@@ -253,18 +279,18 @@
   closed->isOpen = 0;
   closed->stream = nullptr;
   char byte;
-  EXPECT_EQ(MV(zylSystem_FREAD)(context_, nullptr, &byte, 1, 1, closed), 0u);
-  EXPECT_EQ(MV(zylSystem_FWRITE)(context_, nullptr, &byte, 1, 1, closed), 0u);
-  EXPECT_EQ(MV(zylSystem_FSEEK)(context_, nullptr, closed, 0, SEEK_SET), -1);
-  EXPECT_EQ(MV(zylSystem_FTELL)(context_, nullptr, closed), -1);
-  EXPECT_EQ(MV(zylSystem_FCLOSE)(context_, nullptr, closed), -1);
+  EXPECT_EQ(file_read(&byte, 1, 1, closed), 0u);
+  EXPECT_EQ(file_write(&byte, 1, 1, closed), 0u);
+  EXPECT_EQ(file_seek(closed, 0, SEEK_SET), -1);
+  EXPECT_EQ(file_tell(closed), -1);
+  EXPECT_EQ(file_close(closed), -1);
   // Closing a null record returns -1 without touching the allocator.
-  EXPECT_EQ(MV(zylSystem_FCLOSE)(context_, nullptr, nullptr), -1);
+  EXPECT_EQ(file_close(nullptr), -1);
   // The open record is released even when the allocation for it fails.
   zylProfileDescriptor dev_null = descriptor("/dev/null");
   // With the next allocation made to fail, FOPEN reports nullptr.
   fail_allocation_after(1);
-  EXPECT_EQ(MV(zylSystem_FOPEN)(context_, nullptr, &dev_null, "rb"), nullptr);
+  EXPECT_EQ(file_open(&dev_null, "rb"), nullptr);
 }
 
 TEST(ChunkedStreams, PiecesAndShortReads) {
